The notification manager's tests check only part of what a start leaves on the device. After a scene reload they look at the number of reminders and their fire times, so a reminder stored with the wrong icon or channel goes unnoticed. The registered channel is only counted, not compared. Three situations have no test: the same manager starting twice, a pending notification that the manager did not schedule, and a channel stored earlier with outdated details. Please have the tests cover these, and compare stored reminders and the default channel in full, because users see the result directly.

The tests that read the store back are narrower than they look. After the scene reload, the checks are that `scheduled` has two entries and that their `FireTime` values are `now + 24h` and `now + 48h`. A stored reminder also has an id, a channel id, a title, a text and two icon names, and this test compares none of them. If the second reminder came back with an empty `LargeIcon`, the count and both times would still be right and the test would pass.

The channel check after two starts has the same weakness. It asks only that `Channels().size()` is 1. That catches a channel stored twice, but it says nothing about which name, description or importance the single entry has. The expected channel does exist, as a local `expectedChannel` in the recording test, so the store tests cannot use it.

The other gap is in the starting situations. The file comment describes the file-backed tests as showing what remains after a second start. What can already be on a device is wider than that: `CancelAll` is documented to cancel every notification of the application that has not been shown yet, and `RegisterChannel` to update a channel with the same id. A start relies on both promises, so both deserve a test from the manager's side.

I begin by moving the expected channel to a constant, `DefaultChannel`, in the anonymous namespace. The recording test keeps its two comparisons with the same four values, and the store tests can now compare whole channels too. The two-start test then compares the complete list with one `DefaultChannel`, which still implies a size of 1 and adds every field of `NotificationChannel`.

For the reminders I add a helper, `StoredReminders`, which takes a start time and the ids and returns the records the store should hold. It starts a manager on a `RecordingNotifications`, takes what was sent, and attaches the id and `DefaultChannel.Id` to each notification. `ScheduledNotification` has a defaulted equality operator, so a single `EXPECT_EQ` on the vectors covers all its fields.

Building the expectation with the manager itself carries a risk: a wrong text or offset would appear on both sides and the comparison would still hold. The recording test guards against this, because it compares `device.sent` with literal titles, texts, icons and times. For the same reason I keep the literal checks of `FireTime` in the store tests. The alternative is to repeat the full literal list for each start time, but then one wording change means changing several copies. With the helper, the literals fix the content once and the store tests show that this content arrives intact.

The first new situation is one manager whose `Start` is called twice. With the clock at `FirstStart`, the first call schedules reminders for `FirstStart + 24h` and `FirstStart + 48h`. The clock then moves on by five hours, and the second call has to leave exactly two reminders, at `FirstStart + 29h` and `FirstStart + 53h`. If someone later made `Start` do nothing on its second call, the old times would remain. The reload test would not notice, since it builds a new manager for the second start, but the new test would fail.

In that test I take the ids from the store and not from `Identifiers()`. The header says that this list holds the ids of all reminders the manager scheduled, which can be read as two ids or four after a second start. I do not want a test to settle that by accident. `Identifier()` is clear, because it is the id of the reminder scheduled last. So the test expects it to equal `scheduled[1].Id`, and to differ from its value after the first start, since the device never gives an id twice.

The second situation is a notification that the manager did not schedule. The test registers `other_channel`, schedules one notification on it for `FirstStart + 1h`, and starts a manager. Afterwards the store must hold the two reminders and nothing else. If the cancel were ever narrowed to the default channel, three records would remain and the comparison would fail. The test also expects both channels to be registered still, in the order they were registered, because cancelling concerns notifications and not channels.

The third situation is an outdated channel. The store first receives `default_channel` with the name "Old name", the description "Old description" and importance 2, and is then opened again, as after an application update. One start must turn that entry into `DefaultChannel`. Under a check of the size alone, the answer would be 1 whether the entry was updated or not. The full comparison separates the two cases, and it reads through a new `FileLocalNotifications`, so it covers what was written to disk.

A few details keep the failures readable. `StoredReminders` uses `ids.at`, so a manager that reports too few ids produces a failing test through an exception and not a read past the end of the vector. In the test with two calls to `Start`, `ASSERT_EQ` on the size comes before any indexing. The two-start test still compares `Identifiers()` with the stored ids before passing them to the helper. All start times differ from `FirstStart` by whole hours or minutes, so the store's precision of one second should not affect the comparisons.

I leave the manager's default clock out of this. A test of it would depend on the real system time and on how far the fire time may be rounded, which is a separate question from what a start leaves behind. The tests here all pass their own clock, so their results do not depend on when they run.

The manager and the store should need no change. The new expectations follow from what their headers promise, and the recording test already shows the order of registration, cancel and scheduling that they build on. The file comment does have to change, because its description of the file-backed tests as being about a second start is too narrow once they also begin from another notification or an outdated channel.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting the notification manager replaces whatever was scheduled with two
  * reminders, 24 and 48 hours after the start. One test uses a recording device to fix the exact
- * order of calls; the others use the file-backed device to see what remains after a second start.
+ * order of calls; the others use the file-backed device to see what remains after a start that
+ * finds something there already: earlier reminders, another notification or an outdated channel.
  * Time comes from a function handed to the manager, so each test decides what "now" is.
  */
 #include "services/MobileNotificationManager.h"
@@ -18,6 +19,7 @@
 using Platform::FileLocalNotifications;
 using Platform::LocalNotification;
 using Platform::NotificationChannel;
+using Platform::ScheduledNotification;
 using Services::MobileNotificationManager;
 using namespace std::chrono_literals;
 
@@ -28,6 +30,9 @@
 
 const std::string OneDayText = "Today You didn't play Belote, want to play?";
 const std::string TwoDaysText = "You didn't play Belote 2 days, play Belote";
+
+const NotificationChannel DefaultChannel{"default_channel", "Default Channel",
+                                         "For Generic notifications", 3};
 
 // Remembers what the manager asks of the device, in order.
 class RecordingNotifications : public Platform::ILocalNotifications
@@ -67,6 +72,23 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// The records that a start at the given time must leave in the store, under the given ids. The
+// notifications are those a manager sends to a recording device; the first test compares them with
+// literal values, so the tests that use this check that the store holds them whole.
+std::vector<ScheduledNotification> StoredReminders(std::chrono::system_clock::time_point start,
+                                                   const std::vector<int>& ids)
+{
+    RecordingNotifications device;
+    MobileNotificationManager(device, [&] { return start; }).Start();
+
+    std::vector<ScheduledNotification> expected;
+    for (const auto& notification : device.sent)
+    {
+        expected.push_back({ids.at(expected.size()), DefaultChannel.Id, notification});
+    }
+    return expected;
+}
 } // namespace
 
 TEST(MobileNotificationManager, AStartRegistersTheChannelCancelsEverythingThenSchedulesTwoReminders)
@@ -79,10 +101,8 @@
     // The cancel has to come before the schedules; after them it would remove the new reminders.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"register", "cancel", "schedule on default_channel",
                                                       "schedule on default_channel"}));
-    const NotificationChannel expectedChannel{"default_channel", "Default Channel",
-                                              "For Generic notifications", 3};
-    EXPECT_EQ(device.channels, std::vector<NotificationChannel>{expectedChannel});
-    EXPECT_EQ(manager.DefaultNotificationChannel(), expectedChannel);
+    EXPECT_EQ(device.channels, std::vector<NotificationChannel>{DefaultChannel});
+    EXPECT_EQ(manager.DefaultNotificationChannel(), DefaultChannel);
     EXPECT_EQ(device.sent, (std::vector<LocalNotification>{
                                {"Trumpline", OneDayText, "small_icon", "large_icon", FirstStart + 24h},
                                {"Trumpline", TwoDaysText, "small_icon", "large_icon", FirstStart + 48h}}));
@@ -115,8 +135,11 @@
     EXPECT_EQ(scheduled[1].Notification.Text, TwoDaysText);
     EXPECT_EQ(scheduled[1].Notification.FireTime, secondStart + 48h);
     EXPECT_EQ(manager.Identifiers(), (std::vector<int>{scheduled[0].Id, scheduled[1].Id}));
+    // The whole records, so that the title, the icons and the channel are covered too.
+    EXPECT_EQ(scheduled, StoredReminders(secondStart, manager.Identifiers()));
     // Both starts register the same channel, and it must still be stored only once.
-    EXPECT_EQ(FileLocalNotifications(folder).Channels().size(), 1u);
+    EXPECT_EQ(FileLocalNotifications(folder).Channels(),
+              std::vector<NotificationChannel>{DefaultChannel});
 }
 
 TEST(MobileNotificationManager, ASceneReloadReschedulesBothReminders)
@@ -137,4 +160,60 @@
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].Notification.FireTime, now + 24h);
     EXPECT_EQ(scheduled[1].Notification.FireTime, now + 48h);
-}
+    EXPECT_EQ(scheduled, StoredReminders(now, reloaded.Identifiers()));
+}
+
+TEST(MobileNotificationManager, StartingTheSameManagerAgainMovesBothReminders)
+{
+    FileLocalNotifications device(FreshFolder());
+    auto now = FirstStart;
+    MobileNotificationManager manager(device, [&] { return now; });
+    manager.Start();
+    const int firstIdentifier = manager.Identifier();
+
+    now += 5h;
+    manager.Start();
+
+    const auto scheduled = device.Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].Notification.FireTime, FirstStart + 29h);
+    EXPECT_EQ(scheduled[1].Notification.FireTime, FirstStart + 53h);
+    EXPECT_EQ(scheduled, StoredReminders(now, {scheduled[0].Id, scheduled[1].Id}));
+    // The device never gives an id twice, so the manager must have taken over the new one.
+    EXPECT_EQ(manager.Identifier(), scheduled[1].Id);
+    EXPECT_NE(manager.Identifier(), firstIdentifier);
+}
+
+TEST(MobileNotificationManager, AStartCancelsNotificationsTheManagerDidNotSchedule)
+{
+    const NotificationChannel otherChannel{"other_channel", "Other Channel", "For other news", 2};
+    FileLocalNotifications device(FreshFolder());
+    device.RegisterChannel(otherChannel);
+    device.Schedule({"Other title", "Other text", "small_icon", "large_icon", FirstStart + 1h},
+                    otherChannel.Id);
+    ASSERT_EQ(device.Scheduled().size(), 1u);
+
+    MobileNotificationManager manager(device, [] { return FirstStart; });
+    manager.Start();
+
+    EXPECT_EQ(device.Scheduled(), StoredReminders(FirstStart, manager.Identifiers()));
+    // Only notifications are cancelled; the other channel stays registered.
+    EXPECT_EQ(device.Channels(), (std::vector<NotificationChannel>{otherChannel, DefaultChannel}));
+}
+
+TEST(MobileNotificationManager, AStartBringsAnOutdatedChannelUpToDate)
+{
+    const auto folder = FreshFolder();
+    {
+        // The same id with other details, as an earlier version of the game could have stored it.
+        FileLocalNotifications device(folder);
+        device.RegisterChannel({DefaultChannel.Id, "Old name", "Old description", 2});
+    }
+
+    FileLocalNotifications device(folder);
+    ASSERT_EQ(device.Channels().size(), 1u);
+    MobileNotificationManager(device, [] { return FirstStart; }).Start();
+
+    EXPECT_EQ(FileLocalNotifications(folder).Channels(),
+              std::vector<NotificationChannel>{DefaultChannel});
+}
